The camera program's tests say that wrong command lines change nothing, but they check only the exit code and the message. A run that installed or removed the camera and then complained correctly would pass. The tests should also confirm that --status gives the same exit code and text after each wrong command line, after --help and after each refused action as it did at the start of the test. The wrong command lines should also include --install and --remove, each followed by an unknown option or a stray word, because there a mistake could alter someone's system.

The test WrongCommandLinesChangeNothingAndSayWhy promises two things, and only the second is checked. For each row of its table it looks at the exit code, at the text that names the mistake and at the pointer to --help. All of these describe what the program says about itself. None of them looks at the camera after the run, so the words ChangeNothing in the test's name rest on trust.

The program already offers a way to look. Its help text describes exit code 6 as the answer of --status when the camera is not installed, so --status reports the state that a faulty run would disturb. Asking it before and after a run, and comparing the two answers, turns the promise into a check. I prefer this to reading the registry or the list of cameras from the test. That would need knowledge of how the program registers the camera, and such a test would break whenever that detail changed.

I cannot expect a fixed answer from --status. Where the system cannot have the camera, it gives the refusal with the build number. On Windows 11 the answer depends on whether the machine running the tests has the camera installed. The only expectation that holds on all of these systems is that the answer stays the same, so I record the exit code and the output first and compare both later. Comparing the text as well as the code costs nothing more and gives a more useful failure message. It does assume that --status prints nothing that varies from run to run, which is probably true of a plain status report.

A fixture suits this, because all three tests need the same first reading. If the fixture class is called CameraExe, the tests only change from TEST to TEST_F and keep their full names, so any filter on those names still selects them. I leave the comparison as an explicit call instead of putting it in TearDown. Inside the loops it then runs after every command line, under the SCOPED_TRACE of that row, and the first failing row names the run that caused the change. Later rows fail too, since they compare with the same first reading, but the first one is the one to read.

Equality has one trap: two useless answers also compare as equal. RunToEnd gives -1 when the program is still running at its time limit, and exit code 2 is what these tests expect for a wrong command line. If --status hung or were rejected each time, every comparison would succeed without proving anything. SetUp therefore asserts that the first reading is neither -1 nor 2, and a fatal failure there keeps the test body from running.

The table has a smaller gap. It pairs a valid option with a stray word only for --status, which merely reports. The options that act, --install and --remove, appear only together, in the row that expects "give one of". I add both of them followed by --bogus and by now. The existing row for --status now shows that an unknown second argument is named in the message, and the program probably reads its arguments the same way whichever option comes first. So I expect exit code 2 and the same "unknown option" texts.

Take a Windows 11 machine without the camera, and suppose that --install --remove installed it and then ended with code 2, the "give one of" text and the pointer to --help. The present checks all pass. With the new check, the first reading has code 6, the reading after that row has some other code, and the test fails under that row's trace. For a correct program, --remove now ends with 2 and names "now", and --status answers as it did before.

On a system that refuses the camera the comparison proves less, because --status is refused as well and should repeat the same text with the same build number. There it shows only that the refusal is steady after --install and --remove, which is still worth pinning down for an action that must have no effect. The stronger evidence comes from the wrong command lines and --help on Windows 11. The refusal test still skips before its loop, and the reading taken ahead of the skip is harmless because --status only asks.

The price is more processes. The table grows from four rows to eight, and each row now starts the program twice, with one further run at the start of the test. These runs should be short, so I accept that in exchange for a separate verdict per row. The comment at the top of the file should also say that --status is expected to stay the same, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The real vcam-camera.exe, copied beside the test: its command line, its help, and its refusal on a
 // Windows that cannot have the Windows 11 camera, which Wine is (it reports an older build and has
-// no mfsensorgroup.dll).
+// no mfsensorgroup.dll). None of the runs tested here may change what --status answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +29,32 @@
     return call != nullptr && call(&version) == 0 ? version.dwBuildNumber : 0;
 }
 
-TEST(CameraExe, WrongCommandLinesChangeNothingAndSayWhy) {
+// Holds what --status answers before a test's own runs. The answer depends on the system: a refusal
+// where it cannot have the camera, otherwise whether the camera is installed. So the tests look only
+// for a change in it.
+class CameraExe : public testing::Test {
+protected:
+    void SetUp() override {
+        statusCode_ = RunCamera(L"--status", statusOutput_);
+        // -1 is a time-out and 2 a wrong command line. Either could repeat itself later and pass for
+        // an unchanged camera.
+        ASSERT_NE(statusCode_, -1) << statusOutput_;
+        ASSERT_NE(statusCode_, 2) << statusOutput_;
+    }
+
+    // For use after a run that must leave the camera as it was.
+    void ExpectStatusUnchanged() const {
+        std::string output;
+        EXPECT_EQ(RunCamera(L"--status", output), statusCode_) << "--status ends differently now:\n" << output;
+        EXPECT_EQ(output, statusOutput_) << "--status says something else now";
+    }
+
+private:
+    int statusCode_ = -1;
+    std::string statusOutput_;
+};
+
+TEST_F(CameraExe, WrongCommandLinesChangeNothingAndSayWhy) {
     const struct {
         const wchar_t* arguments;
         const char* says;
@@ -38,6 +63,11 @@
         {L"--bogus", "unknown option \"--bogus\""},
         {L"--install --remove", "give one of"},
         {L"--status now", "unknown option \"now\""},
+        // Here the first option is one that acts, so the program must read on before it obeys.
+        {L"--install --bogus", "unknown option \"--bogus\""},
+        {L"--install now", "unknown option \"now\""},
+        {L"--remove --bogus", "unknown option \"--bogus\""},
+        {L"--remove now", "unknown option \"now\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "arguments: " << std::string(c.arguments, c.arguments + wcslen(c.arguments)));
@@ -47,17 +77,20 @@
         EXPECT_EQ(RunCamera(c.arguments, output), 2);
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         EXPECT_NE(output.find("--help lists the options"), std::string::npos) << output;
+        // The right message alone does not show that the program did nothing before giving it.
+        ExpectStatusUnchanged();
     }
 }
 
-TEST(CameraExe, HelpListsTheOptionsAndExitCodes) {
+TEST_F(CameraExe, HelpListsTheOptionsAndExitCodes) {
     std::string output;
     ASSERT_EQ(RunCamera(L"--help", output), 0);
     EXPECT_NE(output.find("Usage: vcam-camera --install | --remove | --status | --help"), std::string::npos) << output;
     EXPECT_NE(output.find("  6  --status: the camera is not installed"), std::string::npos) << output;
+    ExpectStatusUnchanged();
 }
 
-TEST(CameraExe, EveryActionIsRefusedWhereTheSystemCannotHaveTheCamera) {
+TEST_F(CameraExe, EveryActionIsRefusedWhereTheSystemCannotHaveTheCamera) {
     const DWORD build = WindowsBuild();
     // The skip comes before the loop because on such a system --install and --remove would be
     // passed to a program that may act on them.
@@ -71,6 +104,9 @@
         EXPECT_NE(output.find("needs Windows 11 (build 22000 or later); this is build " + std::to_string(build) + "."),
                   std::string::npos)
             << output;
+        // --status is refused here too, so this checks that a refused action leaves that refusal as
+        // it was.
+        ExpectStatusUnchanged();
     }
 }
 
